Three codes that the program defines have no message text: the registry errors ERROR_BADDB and ERROR_KEY_DELETED and the automation error DISP_E_ARRAYISLOCKED. LookupSystemMessage returns false for them, so a caller has no system text to show. Give them the system's texts.

Mistakes in the tables should also no longer go unnoticed. Today the build accepts a row that the lookup can never find, because its code belongs in the other table or is interface-defined, and it accepts a text without the promised "\r\n". Both should stop the build. Results for other codes must stay as they are.

LookupSystemMessage decides in a chain of conditions which table to search. A code whose upper half is 0x8007 loses its wrapper and goes to kWin32Messages, and a code up to 0xFFFF goes there as it is. A FACILITY_ITF code whose low part is 0x200 or more gets no text, and everything else is searched for in kHresultMessages. That routing is right, and I want to keep its results exactly.

The first problem is three missing rows. In kWin32Messages, ERROR_INVALID_FLAGS is followed directly by ERROR_BADKEY, so ERROR_BADDB, which is 1009, has no row. ERROR_CANTWRITE is followed directly by ERROR_IO_DEVICE, so ERROR_KEY_DELETED, which is 1018, has none either. In kHresultMessages the same holds for DISP_E_ARRAYISLOCKED, 0x8002000D, which belongs between DISP_E_BADINDEX and DISP_E_BADPARAMCOUNT. The platform header defines all three constants, so the program can produce these codes.

Take 0x8002000D as an example. Its upper half is 0x8002, so it is not a wrapped Win32 code, it is greater than 0xFFFF, and its facility is 2 and not FACILITY_ITF. The present code therefore searches kHresultMessages, finds no equal code and returns false with text untouched. With the row in place, the same search returns true and text becomes "Memory is locked.\r\n". The wrapped form of ERROR_BADDB, 0x800703F1, gains its text in the same way as the bare 1009, because the wrapper is stripped before the search.

The second problem is why such a gap is hard to notice. The static_asserts check only that the codes ascend. Somebody who adds a row for 0x80040200 at its sorted place in kHresultMessages gets a clean build and a text that is never returned, because the lookup turns that code away before it searches. The present comment in LookupSystemMessage says so itself: such a row would never be found. A warning in a comment helps only the person who reads it.

Two more mistakes of this kind pass the order check. A wrapped code such as 0x80070005 can stand in kHresultMessages in ascending order, but the lookup strips it to 5 and searches the other table. The same wrapped value as the last row of kWin32Messages is also in order, yet the search there uses the bare 5 and never the full value. In all these cases the symptom is only that the row's text is never returned at run time, which looks the same as a row that nobody has entered.

The check therefore has to know the routing, and the routing exists today only as branches inside a function that also searches and copies a QByteArray. I could write the same conditions a second time in a constexpr check, but then the two copies could drift apart, and the check would prove something about itself instead of about the lookup. I prefer to move the decision into one constexpr function, searchKeyFor, which both the lookup and the checks call.

searchKeyFor has to return two things, the table and the code to search for. The table alone is not enough: 0x80070005 and 5 both lead to the Win32 table, but only 5 can be a key there. So it returns a small SearchKey with both, and a row counts as reachable only if its own code leads to its own table under the same code. That one comparison rejects the interface-defined row, the wrapped row in the HRESULT table and the wrapped row in the Win32 table.

For the table I use an enum class with the values None, Win32 and Hresult. A pointer to the table would be shorter, but findMessage takes the array by reference and deduces its length, and I would lose that. With the enum, LookupSystemMessage becomes a switch that calls findMessage with the right array. The None case leaves found as nullptr, which ends in the same early false return as a code that has no row.

The conditions keep their order and bounds. 0x80070005 still gives 5 for the Win32 table, and a plain 5 gives the same key. 0x800401FF still goes to the HRESULT table, while 0x80040200 still gets no table. 0x00070005 has no severity bit, so it fails the comparison with 0x80070000 and goes to the HRESULT table under its full value, as it does now. These border values are worth fixing as static_asserts next to the table checks, because a slip in one of the masks would otherwise show up only in rare codes.

The third check is about the texts. The header promises callers that texts end with "\r\n" as the system's do, and a caller that removes the line end probably relies on that. A forgotten "\r\n" in a new row is easy to overlook among so many similar literals. allEndWithLineBreak walks each literal to its terminating null and looks at the last two characters, and it tests the length first so that a very short text fails instead of indexing before its start.

All of this runs in the compiler. The entries are constexpr and their texts are string literals, so the loops can read them, and the existing order check already uses a loop in a constexpr function. The number of characters is small enough that I expect no trouble with evaluation limits. The lookup gains no start-up work and no lock, since it still only reads constant tables.

An alternative is to leave the code alone and write a run-time test that looks up a list of codes. Such a test finds only the codes on its list, and whoever adds a bad row would also have to remember to list it. The tables sit in an unnamed namespace, so a test cannot walk them. A compile-time check next to the tables sees each row without any further step.

Callers notice only the three new texts. The error text code, the archive and the exception classes all test the result of the lookup in some places before they use the text, so for these codes they will take the branch with the system's message instead of their fallback. That is the wanted outcome, but it still has to be checked that no existing test relies on one of the three codes having no text. The comments need care too: the explanation of the upper 16 bits belongs with searchKeyFor, and the sentence about a row that is never found becomes false, because such a row no longer builds.

A run-time test should pin down the three new texts, with ERROR_BADDB and ERROR_KEY_DELETED looked up both bare and wrapped by HRESULT_FROM_WIN32. It should also confirm that 0x80040200 returns false and leaves a text set beforehand unchanged, and that 0x80070005 and 5 give the same text. The build-time checks can be tried by hand: a row for 0x80040200 after the last FACILITY_ITF row must fail the reachability assertion and not the order assertion, because its place in the order is correct.

@@ -1,10 +1,13 @@
 /*
  * Turns an error code into the system's English text by binary search in two constant tables, one
- * keyed by plain Win32 codes and one by whole HRESULTs. LookupSystemMessage picks the table from
- * the shape of the code, strips the HRESULT wrapper from a wrapped Win32 code, and lets
- * findMessage do the search. The search relies on strictly ascending codes, which isSorted proves
- * for both tables while compiling. There is no state to change, so lookups need no lock and no
- * set-up call; a new message is one more row at its place in the right table.
+ * keyed by plain Win32 codes and one by whole HRESULTs. searchKeyFor picks the table from the
+ * shape of the code and strips the HRESULT wrapper from a wrapped Win32 code; LookupSystemMessage
+ * then lets findMessage do the search. Three checks run on both tables while compiling: isSorted
+ * proves the strictly ascending codes that the search relies on, isReachable proves that each row
+ * is in the table where its code is looked for, and allEndWithLineBreak proves the line end that
+ * the header promises. There is no state to change, so lookups need no lock and no set-up call; a
+ * new message is one more row at its place in the right table, and a row in the wrong one stops
+ * the build.
  */
 #include "platform/SystemMessage.h"
 
@@ -13,6 +16,14 @@
 
 namespace
 {
+
+// The places where a code can be looked for.
+enum class MessageTable
+{
+    None,    // interface-defined: only the interface knows what the code means
+    Win32,   // kWin32Messages
+    Hresult, // kHresultMessages
+};
 
 // One row of a table. Both members are plain constants, so the tables can be constexpr: they need
 // no start-up code, and the sort checks below can read them while compiling. The text points to a
@@ -88,10 +99,12 @@
      "The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
     {ERROR_NOACCESS, "Invalid access to memory location.\r\n"},
     {ERROR_INVALID_FLAGS, "Invalid flags.\r\n"},
+    {ERROR_BADDB, "The configuration registry database is corrupt.\r\n"},
     {ERROR_BADKEY, "The configuration registry key is invalid.\r\n"},
     {ERROR_CANTOPEN, "The configuration registry key could not be opened.\r\n"},
     {ERROR_CANTREAD, "The configuration registry key could not be read.\r\n"},
     {ERROR_CANTWRITE, "The configuration registry key could not be written.\r\n"},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error.\r\n"},
     {ERROR_NOT_FOUND, "Element not found.\r\n"},
     {ERROR_CANCELLED, "The operation was canceled by the user.\r\n"},
@@ -126,7 +139,9 @@
     {ERROR_PROFILE_NOT_FOUND, "The specified color profile was not found.\r\n"},
 };
 
-// Texts of HRESULTs outside FACILITY_WIN32, sorted by code as unsigned values.
+// Texts of HRESULTs outside FACILITY_WIN32, sorted by code as unsigned values. A wrapped Win32 code
+// belongs in kWin32Messages under its bare number, and a FACILITY_ITF code from 0x200 up belongs in
+// neither table; isReachable refuses both here.
 constexpr MessageEntry kHresultMessages[] = {
     {static_cast<DWORD>(E_PENDING), "The data necessary to complete this operation is not yet available.\r\n"},
     {static_cast<DWORD>(E_NOTIMPL), "Not implemented\r\n"},
@@ -149,6 +164,7 @@
     {static_cast<DWORD>(DISP_E_EXCEPTION), "Exception occurred.\r\n"},
     {static_cast<DWORD>(DISP_E_OVERFLOW), "Out of present range.\r\n"},
     {static_cast<DWORD>(DISP_E_BADINDEX), "Invalid index.\r\n"},
+    {static_cast<DWORD>(DISP_E_ARRAYISLOCKED), "Memory is locked.\r\n"},
     {static_cast<DWORD>(DISP_E_BADPARAMCOUNT), "Invalid number of parameters.\r\n"},
     {static_cast<DWORD>(DISP_E_DIVBYZERO), "Division by zero.\r\n"},
     {static_cast<DWORD>(STG_E_INVALIDFUNCTION), "Unable to perform requested operation.\r\n"},
@@ -201,6 +217,32 @@
     {static_cast<DWORD>(CO_E_CLASSSTRING), "Invalid class string\r\n"},
 };
 
+// Where to look for a code: the table, and the number under which that table would hold it.
+struct SearchKey
+{
+    MessageTable table;
+    DWORD code;
+};
+
+// Chooses the table by the form of code. LookupSystemMessage and the checks below share this one
+// function, so what the checks prove about a row holds for the lookup as well.
+constexpr SearchKey searchKeyFor(DWORD code)
+{
+    // The upper 16 bits decide. 0x80070005 is a Win32 code wrapped in an HRESULT, so the mask
+    // leaves 5 and the text is that of ERROR_ACCESS_DENIED. The comparison includes the severity
+    // bit, so 0x00070005 is not taken for a wrapped code.
+    if ((code & 0xFFFF0000u) == 0x80070000u)
+        return {MessageTable::Win32, code & 0xFFFFu};
+    // A plain 5 leads to the same row.
+    if (code <= 0xFFFFu)
+        return {MessageTable::Win32, code};
+    // 0x80040154 (REGDB_E_CLASSNOTREG) is FACILITY_ITF, but its low part 0x154 is under 0x200, so
+    // it goes on to kHresultMessages. 0x80040200 does not, and has no text.
+    if (HRESULT_FACILITY(static_cast<HRESULT>(code)) == FACILITY_ITF && HRESULT_CODE(static_cast<HRESULT>(code)) >= 0x200)
+        return {MessageTable::None, code};
+    return {MessageTable::Hresult, code};
+}
+
 // Finds the row with exactly this code and returns its text, or nullptr when the table has none. N
 // is deduced from the array reference, so the length follows the table as rows are added and the
 // caller passes no count. The result points into constant data and stays valid for the whole run,
@@ -232,6 +274,42 @@
             return false;
     return true;
 }
+
+// Tells whether code is looked for in this table under this key.
+constexpr bool leadsTo(DWORD code, MessageTable table, DWORD key)
+{
+    const SearchKey found = searchKeyFor(code);
+    return found.table == table && found.code == key;
+}
+
+// A row that the lookup never gets to would be dead text, and the order of the codes doesn't show
+// it. Each row's own code must therefore lead back to the row: to the same table and, so that a
+// wrapped code is refused among the bare ones, under the same number.
+template <std::size_t N>
+constexpr bool isReachable(const MessageEntry (&rows)[N], MessageTable table)
+{
+    for (const MessageEntry& entry : rows)
+        if (!leadsTo(entry.code, table, entry.code))
+            return false;
+    return true;
+}
+
+// Callers are promised texts that end with "\r\n". The length is tested first, so a text of fewer
+// than two characters fails instead of being read before its start.
+template <std::size_t N>
+constexpr bool allEndWithLineBreak(const MessageEntry (&table)[N])
+{
+    for (const MessageEntry& entry : table)
+    {
+        std::size_t length = 0;
+        while (entry.text[length] != '\0')
+            ++length;
+        if (length < 2 || entry.text[length - 2] != '\r' || entry.text[length - 1] != '\n')
+            return false;
+    }
+    return true;
+}
+
 // Evaluated by the compiler, so a row in the wrong place stops the build instead of failing at run
 // time. It checks the numeric values, not the names: ERROR_OUTOFMEMORY (14) belongs between
 // ERROR_INVALID_DATA (13) and ERROR_INVALID_DRIVE (15).
@@ -241,6 +319,19 @@
 // 0x8003 in the upper half.
 static_assert(isSorted(kHresultMessages), "HRESULT message table must be sorted by code");
 
+static_assert(isReachable(kWin32Messages, MessageTable::Win32), "Win32 message table must hold bare Win32 codes only");
+static_assert(isReachable(kHresultMessages, MessageTable::Hresult),
+              "HRESULT message table must not hold Win32 codes or interface-defined codes");
+
+static_assert(allEndWithLineBreak(kWin32Messages), "Win32 message texts must end with a line break");
+static_assert(allEndWithLineBreak(kHresultMessages), "HRESULT message texts must end with a line break");
+
+// The borders between the forms of code, where a slip in a mask or a bound would show first.
+static_assert(leadsTo(0x80070005u, MessageTable::Win32, ERROR_ACCESS_DENIED), "wrapped Win32 codes must be unwrapped");
+static_assert(leadsTo(0x00070005u, MessageTable::Hresult, 0x00070005u), "success codes must not be unwrapped");
+static_assert(leadsTo(0x800401FFu, MessageTable::Hresult, 0x800401FFu), "FACILITY_ITF codes under 0x200 are the system's");
+static_assert(leadsTo(0x80040200u, MessageTable::None, 0x80040200u), "FACILITY_ITF codes from 0x200 are the interface's");
+
 } // namespace
 
 // Chooses a table by the form of code, searches it and copies the text out. text is written only
@@ -250,24 +341,22 @@
 // not wanted.
 bool LookupSystemMessage(DWORD code, QByteArray& text)
 {
+    const SearchKey key = searchKeyFor(code);
     const char* found = nullptr;
-    // The upper 16 bits decide. 0x80070005 is a Win32 code wrapped in an HRESULT, so the mask
-    // leaves 5 and the text is that of ERROR_ACCESS_DENIED. A plain 5 takes the second branch to
-    // the same row. 0x80040154 (REGDB_E_CLASSNOTREG) is FACILITY_ITF, but its low part 0x154 is
-    // under 0x200, so it goes on to kHresultMessages. 0x80040200 does not, and has no text; a row
-    // added to that table for such a code would never be found. The first test includes the
-    // severity bit, so 0x00070005 is not taken for a wrapped code.
-    if ((code & 0xFFFF0000u) == 0x80070000u)
-        found = findMessage(kWin32Messages, code & 0xFFFFu);
-    else if (code <= 0xFFFFu)
-        found = findMessage(kWin32Messages, code);
-    else if (HRESULT_FACILITY(static_cast<HRESULT>(code)) == FACILITY_ITF && HRESULT_CODE(static_cast<HRESULT>(code)) >= 0x200)
-        found = nullptr; // interface-defined: only the interface knows what the code means
-    else
-        found = findMessage(kHresultMessages, code);
-    // Covers both ways to have no text: a code the table lacks and the interface-defined codes
-    // turned away above. text has not been touched yet, which keeps the promise to leave it
-    // unchanged.
+    switch (key.table)
+    {
+    case MessageTable::Win32:
+        found = findMessage(kWin32Messages, key.code);
+        break;
+    case MessageTable::Hresult:
+        found = findMessage(kHresultMessages, key.code);
+        break;
+    case MessageTable::None:
+        break;
+    }
+    // Covers both ways to have no text: a code the table lacks and the interface-defined codes,
+    // for which searchKeyFor names no table. text has not been touched yet, which keeps the
+    // promise to leave it unchanged.
     if (!found)
         return false;
     // QByteArray copies the characters up to the terminating null, so the caller owns the bytes
